When a chosen root gives no function values, the thermodynamic windows show either "0" or "no solution" in the total, ideal and excess results and do not say why. A "0" for a root that was not computed looks exactly like a computed zero. Resting the pointer on such a result should give a short reason: the root is not a positive volume, the function is not defined there, the excess part has no value, or there is no gas or no finite value. Computed values and emptied results should show no reason. The displayed texts stay as they are.

ShowRoot turns the outcome of PartsAtRoot into texts for Result1, Result2 and Result3. For Outcome::NotComputed it writes "0" into all three, and for Outcome::NoSolution it writes pvt::kNoSolution into all three. The outcome itself is then dropped, so the user is left with a text that does not say what went wrong. The "0" is the worse of the two, because a computed function value can also be zero and would look the same.

The information is already at hand when the labels are written. Outcome separates four situations, and its declaration says that NotComputed covers two of them: no positive root, or a root outside the function's domain. The chosen root.V tells those two apart, so PartsAtRoot does not have to report anything more. What is missing is a place to put the reason.

I do not want to replace the "0" or the "no solution" text with a sentence. A sentence would not fit well in a label meant for a number, and the present texts are behaviour that other code and tests may rest on. A new label in the results box would need its own name and room in each of the five layouts. A tool tip needs neither: the result labels are StaticTextControl objects, which derive from QLabel, so setToolTip is available on them and the label's text is untouched.

WhyNoValue maps an outcome and the root to a reason, and gives an empty QString for Outcome::Computed. ShowRoot sets the tips of all three results on every run, so a reason left by one root is removed when the next root gives values. Outcome::NoExcess needs one exception. Its total is a real value and only the ideal and excess parts are missing, so Result1 gets an empty tip while Result2 and Result3 get the reason.

As an example, take a composition with gas present and a complex root, which is stored as 0.0. PartsAtRoot should give NotComputed, and today the three labels read "0" with nothing else. Afterwards they still read "0", and hovering over one of them shows "Not computed: the chosen root is not a positive volume." If root.V is positive but outside the domain, the labels again read "0", and the tip is "Not computed: the function is not defined at this root." With an outcome of NoSolution the labels keep "no solution", and the tip says that no gas is present or that the function has no finite value at this root.

Emptying the results needs care. Calculate and Clear belong to RootPanelWindow, which empties the labels listed in its options and probably knows nothing about tool tips. Without further work, a blank label would still pop up the reason for the previous root. Clearing the tips when those buttons are clicked looks simpler, but a calculate that stops early on bad input may leave the old results on screen, and they would then lose their explanation. I prefer to tie the tip to the text: a small event filter on each label swallows QEvent::ToolTip while Text() is empty. The toolTip property itself keeps its old string until the next root is shown, but it does not pop up.

The filter is a QObject whose parent is the label, so it is deleted with the label and the window needs no new member. It tests the event type before it reads the label, so events sent while the label is being destroyed do not reach Text(). It needs no signals or slots of its own, and so no Q_OBJECT. I still have to check in a running window that the labels receive hover events inside the rounded box.

A test should drive ShowRoot through each outcome and check that the three texts are unchanged. It should check toolTip() for both NotComputed cases, for NoExcess with an empty tip on Result1, and for a computed root that follows a failed one, where all three tips must be empty. A last case should send a QHelpEvent to an emptied label and confirm that no tip appears.

@@ -4,8 +4,12 @@
  * table for a ThermoFunction, and FunctionWindow<F> hands it to ThermoWindow, which keeps a
  * reference to it. CreateControls lays out the results box and the root panel from the table.
  * ShowRoot asks PartsAtRoot about the chosen root and writes the outcome into Result1 to Result3,
- * below the molar volume in Result.
+ * below the molar volume in Result. The tool tip of a result that shows no value says why.
  */
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
 #include "pictures/pictures.h"
 #include "procedures/pvt/procedure_frame.h"
 #include "procedures/thermo/thermo_windows.h"
@@ -101,6 +105,39 @@
     .label1Left = 55, .label1Width = 160, .labelWidth = 205, .molarVolumeWidth = 150,
     .valueLeft = 240, .unitLeft = 370, .cm3Width = 75, .unitWidth = 60, .note = {170, 557}, .lowHeight = 25};
 // clang-format on
+
+// Why Result1 to Result3 show no value of the function, for their tool tips; empty when they do.
+// V is the chosen root, which tells the two cases of NotComputed apart.
+QString WhyNoValue(Outcome outcome, double V) {
+  switch (outcome) {
+    case Outcome::Computed: return QString();
+    case Outcome::NoExcess:
+      return QStringLiteral("The excess part has no value here, so the ideal part has none.");
+    case Outcome::NotComputed:
+      return V > 0 ? QStringLiteral("Not computed: the function is not defined at this root.")
+                   : QStringLiteral("Not computed: the chosen root is not a positive volume.");
+    case Outcome::NoSolution:
+      return QStringLiteral("No gas is present, or the function has no finite value at this root.");
+  }
+  return QString();
+}
+
+// Calculate and Clear empty the result labels but not their tool tips: this filter, a child of
+// its label, keeps the tip from popping up while the label is empty.
+class EmptyLabelTipFilter final : public QObject {
+ public:
+  explicit EmptyLabelTipFilter(StaticTextControl& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && label_.Text().empty()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const StaticTextControl& label_;
+};
 
 }  // namespace
 
@@ -155,6 +192,9 @@
   Add(inBox(StaticText(m_.labelNames[1])).At(30, row[2], m_.labelWidth, 25).Text(m_.labels[1]));
   Add(inBox(StaticText("Result3")).At(valueAt, row[3], 120, 25));
   Add(inBox(StaticText(m_.labelNames[2])).At(30, row[3], m_.labelWidth, 25).Text(m_.labels[2]));
+
+  // Each filter is owned by its label.
+  for (const char* r : {"Result1", "Result2", "Result3"}) new EmptyLabelTipFilter(Label(r));
 
   // The root panel.
   const int p = m_.pressureTop, t = m_.temperatureTop;
@@ -227,6 +267,12 @@
       for (const char* r : {"Result1", "Result2", "Result3"}) Label(r).SetText(pvt::kNoSolution);
       break;
   }
+  // Set for every outcome too, so no reason from an earlier root stays on a value. With NoExcess
+  // the total is a value and needs no reason.
+  const QString why = WhyNoValue(parts.outcome, root.V);
+  Label("Result1").setToolTip(parts.outcome == Outcome::NoExcess ? QString() : why);
+  Label("Result2").setToolTip(why);
+  Label("Result3").setToolTip(why);
 }
 
 }  // namespace thermo
